The benchmark prints figures that do not always match their labels. The start-up "median" of 20 starts is really the upper of the two middle values. The report line always says "a laptop below the minimum", even when the requirements file lets that laptop pass. The results of the timed reports are never read, so an optimiser may drop the work. The load after the start-up timing goes unchecked.

Make the figures and labels true, have the report line also count its recommended scans, exit with the reason when that load fails, and correct the output description at the top.

This program exists only to print a few numbers that people compare between builds, so a number that is not what its label says is a bug, even if nothing crashes. I see four such weaknesses in the present lines, plus a header comment that describes output the program does not print. They share one purpose, which is that a reader can trust each printed line.

The first is the median. The code sorts `starts` and prints `starts[starts.size() / 2]`. With 20 samples that is index 10, the eleventh value in ascending order. The median of an even count is the mean of the two middle values, here indexes 9 and 10. If the tenth value is 41.0 and the eleventh is 47.0, the present line prints 47.0, while the median is 44.0. The error always goes the same way, because the upper middle value is never less than the mean of the two.

I could make the number of starts odd instead, and the existing index would then be right. That changes how much is measured and leaves an expression that breaks again as soon as someone picks an even count. A small `median` function that handles both parities is clearer. It takes the vector by value and sorts its own copy, so `starts` no longer has to be sorted in `main`. It indexes `middle - 1` only for an even count, and its comment says that the input must not be empty. That holds here, because a run that reaches the print has completed every start.

The second weakness is the load that follows. The timing loop checks both `catalogue.failed()` and `requirements.failed()`, but the load that the remaining measurements use checks neither. `Result::operator*` dereferences a `std::optional`, so on a failed load `*catalogue` and `requirements->products` are undefined behaviour. The earlier starts succeeded, so this needs a file to be changed or become unreadable between two reads. That is unlikely, but the directory and file come from the command line, and someone may well be editing the requirements while measuring.

Keeping the last pair loaded by the loop would avoid that read altogether. However, a `Product` holds a pointer to the `Catalogue` that resolved it, and the catalogue must outlive the requirements. Moving both out of the loop body would leave that pointer aimed at a destroyed object. Loading again in place is the safe arrangement, so I keep it and add the two missing checks. Since the same statement would then stand in four places, I put it in `refuse`, which prints the reason on stderr and returns 1. The loop's messages and exit status stay as they are.

The third weakness is the laptop label. The printed text says "the answer to a laptop below the minimum" unconditionally, yet whether that laptop is below the minimum depends on the requirements file given on the command line. The comment above it says that such an answer involves a walk over the catalogue, and this walk is the reason for measuring it separately. With a file whose minimum the laptop meets, the figure describes a different answer, probably a cheaper one, under the same words.

I considered stopping with an error in that case. That would throw away the other figures, which are still valid, and would turn a run that succeeds today into a failure. Letting the line say "not below the minimum" is milder, and for a file that does put the laptop below, those words read exactly as they do now. I take the verdict from `report.overall == Tier::Below`, since the label speaks of the whole PC and `overall` is the verdict on the whole PC. An overall verdict of unknown also gives "not below", which is literally true.

The order of work inside that loop matters. If I wrote the test for `Tier::Below` to the left of `&&` and the call to `reportJson` to its right, short-circuiting would skip building the answer whenever the laptop passes, and the figure would no longer time an answer at all. So the answer is built first, into `answered`, and the verdict is combined with it afterwards. The extra comparison and increment cost next to nothing beside a report, so the figure stays comparable with earlier ones.

The fourth weakness concerns `met`. Its comment says that it keeps the judging from being optimised away, and the report loops also add to it. Nothing reads `met` after those loops, though: the final `printf` does not take it, and `main` then returns 0. Those additions therefore protect nothing. The engine is probably compiled separately, so an ordinary build likely keeps the calls, but with link-time optimisation the compiler is free to remove whatever it can prove has no effect.

A volatile variable would also keep the results alive, but it would tell the reader nothing. I prefer to print what was computed. Each call of `reportMicroseconds` counts its recommended reports and, once the clock has been read, adds `recommended / reports` to `scansRecommended`. The same scan gets the same verdict every time, so that quotient is 1 or 0, and the total over the normal and crafted scans is 0, 1 or 2. The laptop loop needs no counter of its own kind, because `answeredBelow` now decides the label. The report line gains a closing "(N of the 2 scans recommended)", placed last so that the text before it keeps its wording and order when the laptop is below.

The header comment has to follow. It promises "(of 20)", where the program prints "(median of 20)", and it advertises a 60 KB scan of 10,000 names. Each crafted name is a 21-byte prefix, a four-digit number and a two-byte separator, 27 bytes in all, so 60 KB holds roughly 2,270 of them. The `printf` already computes the true size and count, so the comment should give placeholders rather than fixed numbers. The scan itself still does its job, so I leave it alone.

There is probably no automated test for a benchmark, but a few checks are worth making by hand. `median` should give 2 for the values 3, 1, 2 and 2.5 for 4, 1, 3, 2. One run should use a requirements file that puts the laptop below its minimum, and another a file that asks very little, to see both wordings. Any script that matches the end of the report line exactly needs to allow for the added count, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The verdict engine's own costs: a start (reading the hardware catalogue
 // and resolving the requirements' references) and judging one processor or
 // adapter name once the engine is warm. Prints one line each:
-//   start-up: MEDIAN ms (of 20)
-//   judge: NS ns per name (NAMES names, ROUNDS rounds)
-//   report: US us a normal scan, US us a 60 KB scan of 10,000 names, US us the
-//           answer to a laptop below the minimum
+//   start-up: MEDIAN ms (median of STARTS)
+//   judge: NS ns per name (NAMES names, ROUNDS rounds, MET recommended)
+//   report: US us a normal scan, US us a SIZE KB scan of NAMES names, US us the
+//           answer to a laptop below the minimum (MET of the 2 scans recommended)
+// The laptop is said to be "not below the minimum" when the requirements file
+// asks too little for it to fall short.
 // usage: catalogue-bench HARDWARE_DIR REQUIREMENTS_FILE
 #include "catalogue.h"
 #include "requirements.h"
@@ -43,6 +45,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of `values`, or the mean of the middle two when their count
+// is even; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says why a load failed; returns the exit status for it.
+int refuse(const std::string &reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,17 +73,21 @@
     auto start = Clock::now();
     Result<Catalogue> catalogue = Catalogue::load(argv[1]);
     if (catalogue.failed())
-      return std::fprintf(stderr, "%s\n", catalogue.reason().c_str()), 1;
+      return refuse(catalogue.reason());
     Result<Requirements> requirements = loadRequirements(argv[2], *catalogue);
     if (requirements.failed())
-      return std::fprintf(stderr, "%s\n", requirements.reason().c_str()), 1;
+      return refuse(requirements.reason());
     starts.push_back(millisecondsSince(start));
   }
-  std::sort(starts.begin(), starts.end());
-  std::printf("start-up: %.1f ms (median of %zu)\n", starts[starts.size() / 2], starts.size());
+  std::printf("start-up: %.1f ms (median of %zu)\n", median(starts), starts.size());
 
+  // Loaded once more, for the rest to use; the files may have changed since.
   Result<Catalogue> catalogue = Catalogue::load(argv[1]);
+  if (catalogue.failed())
+    return refuse(catalogue.reason());
   Result<Requirements> requirements = loadRequirements(argv[2], *catalogue);
+  if (requirements.failed())
+    return refuse(requirements.reason());
   const Product &product = requirements->products.front();
   constexpr int rounds = 20000;
   int met = 0; // keeps the judging from being optimised away
@@ -94,30 +116,42 @@
     many += "Intel(R) Core(TM) i5-" + std::to_string(1000 + i) + ", ";
   crafted["CPU"] = many;
   crafted["GPU"] = many;
+  int scansRecommended = 0; // printed, which keeps the reports from being optimised away
   auto reportMicroseconds = [&](const nlohmann::json &hardware) {
     constexpr int reports = 2000;
+    int recommended = 0;
     auto start = Clock::now();
     for (int i = 0; i < reports; ++i)
-      met += judgeScan(hardware, product).overall == Tier::Recommended;
-    return 1000 * millisecondsSince(start) / reports;
+      recommended += judgeScan(hardware, product).overall == Tier::Recommended;
+    double us = 1000 * millisecondsSince(start) / reports;
+    scansRecommended += recommended / reports;
+    return us;
   };
   // The answer to a laptop below the minimum names the slowest laptop part
-  // that would do: a walk over the catalogue.
+  // that would do: a walk over the catalogue. Whether this laptop is below it
+  // is up to the requirements file, so the line printed says which it was.
   nlohmann::json laptop = normal;
   laptop["Desktop"] = false;
   laptop["CPU"] = "Intel(R) Celeron(R) N4020 CPU @ 1.10GHz";
   laptop["GPU"] = "Intel(R) UHD Graphics 600";
   double normalUs = reportMicroseconds(normal), craftedUs = reportMicroseconds(crafted);
+  constexpr int answers = 200;
+  int answeredBelow = 0;
   double laptopUs = [&] {
-    constexpr int answers = 200;
     auto start = Clock::now();
-    for (int i = 0; i < answers; ++i)
-      met += reportJson(judgeScan(laptop, product), *requirements, product).size() > 0;
+    for (int i = 0; i < answers; ++i) {
+      Report report = judgeScan(laptop, product);
+      // Built before the verdict is looked at: every round times an answer.
+      bool answered = reportJson(report, *requirements, product).size() > 0;
+      answeredBelow += answered && report.overall == Tier::Below;
+    }
     return 1000 * millisecondsSince(start) / answers;
   }();
+  const char *laptopVerdict = answeredBelow == answers ? "below" : "not below";
   std::printf("report: %.1f us a normal scan, %.1f us a %zu KB scan of %zu names, %.1f us the "
-              "answer to a laptop below the minimum\n",
+              "answer to a laptop %s the minimum (%d of the 2 scans recommended)\n",
               normalUs, craftedUs, (2 * many.size()) / 1024,
-              2 * std::size_t(std::count(many.begin(), many.end(), ',')), laptopUs);
+              2 * std::size_t(std::count(many.begin(), many.end(), ',')), laptopUs, laptopVerdict,
+              scansRecommended);
   return 0;
 }
